Several of the data quality tests can pass on a wrong report. They do not say which employee or which punches a finding belongs to, and the scan window is checked mostly by a record count, which two opposite faults can leave unchanged. The consecutive-punch test also indexes the findings after a non-fatal check, so a missing finding can crash the run.

Tighten these tests so that findings are tied to their employee and punches, and report totals agree with the findings. Also cover the window edges in the "T" spelling and unreadable scan dates that still enclose punches. The program's behaviour stays as it is.

These tests are the main statement of what `diagnose_data_quality` promises, so a check that a wrong report can satisfy is a fault in its own right. Reading them that way, I see three weaknesses: findings that are not tied to their employee or punches, a window check that rests on a count, and an out-of-bounds read when a finding is missing. None of them calls for a change to the scan itself, so everything stays in the tests.

The out-of-bounds read is the plainest. The consecutive-punch test compares `descriptions(report)` with two expected texts through `EXPECT_EQ`, which records a failure and carries on. The test then binds `first` to `report.issues[0]`. If the scan returns no findings, that is undefined behaviour on an empty vector, and the useful failure message may be lost in a crash. Making the comparison an `ASSERT_EQ` stops the test at the point where the list is known to be wrong. It also makes `report.issues[1]` safe to read, because the expected list has two entries.

That second entry deserves checks of its own. It is the finding for employee C, whose check-outs at 18:00:00 and 18:04:59 are 299 seconds apart. Today only its description and the totals are compared, so a finding that carried B's punch ids with C's text would go unnoticed. I keep the two ids that `punch` returns as `c1` and `c2` and compare them, together with the employee and the work date.

The window test is the one where wrong behaviour hides most easily. It adds check-ins and check-outs just inside and just outside the window, a break punch and a deleted check-in, then expects `scanned_records` to be 2 and the one finding to be a `long_session`. Neither check says which two punches were read.

Suppose the scan excluded the lower edge, 2025-03-09 00:00:00, and also failed to skip deleted rows. It would then read the deleted check-in at 2025-03-10 13:00:00 and the check-out at 2025-03-12 23:59:59. That is still two records, and they lie more than two days apart, so they still form one long session. The present lines accept that report. With the ids of the two edge punches kept as `first` and `last`, the comparison of `punch_ids` rejects it, because the deleted punch has a different id.

The same test asks for a scan from "soon" to "later" and expects no records. The header says that dates which do not read are used unchanged in the scan bounds, but an empty result does not show that. A scan that gave up on any unreadable date would also return zero. What is needed is a pair of unreadable dates that encloses the data. "1999" is not a full date and sorts before any text starting with "2025", while "later" sorts after it because a letter follows the digits. An ordinary day with a check-in at 08:00:00 and a check-out at 17:00:00 must therefore give two records and no findings. The existing "soon" check stays beside the new case, since it covers the other outcome.

The edges also matter in the other spelling. The comment on the mixed-spelling test says that files write the moment with a "T", and the "T" sorts after a blank. An upper bound compared as plain text could therefore drop a punch late on the last day, or a careless allowance for it could let in the next midnight. I want one employee with "T" punches on either side of both edges: 2025-03-08T23:59:59 and 2025-03-13T00:00:00 outside, 2025-03-09T00:00:00 and 2025-03-12T23:59:59 inside. Again the ids of the inner pair are what the test must pin down, alongside the count of 2.

The test for an unreadable timestamp checks its description with `rfind(..., 0)`, which is a prefix test, and the prefix ends at the word "to". A description that closed with the wrong moment, say 1970-01-01 00:00:00, would pass. The check-out is 2025-03-10 17:00:00, and the long-session text elsewhere has the form "from … to …", so the whole sentence can be compared for equality. The figures agree: 483785 hours are 29027100 minutes, which is the distance from the epoch to that check-out. I also compare the two punch ids and the severity there.

The remaining single-finding tests need less. The long-session test has an employee B whose session is one second too short, and B's silence only means something if B's punches were read. A count of 4 states that. The early-morning test reads six punches, including the evening check-in that pairs with C's check-out at 03:00:00. The duplicate test reads four, because copies of a punch are still records. Each of these tests also gains the employee of its finding, and the latter two gain the work date.

The totals, `by_type` and `affected_users`, follow from the findings, so I would rather not write them out by hand in each test. `scan` is the one place these tests get their reports from, so it can recount the findings and compare. The expected counts come from a map keyed by `issue_type`. The expected employees come from the keys of a second map, which are unique and already sorted, and the header says `affected_users` is sorted. The explicit totals in the consecutive-punch test remain, as they also protect against an error in the recount.

I considered one helper that takes every expected field of a finding and checks the lot. I decided against it because an `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would go on to read `report.issues[0]` anyway, which is the very fault I am fixing in the consecutive-punch test. Keeping the size assertion in each test body and only the derived totals in the fixture avoids that. In `scan` a failed result returns an empty report before the recount, so a database error is reported there and the recount never reads a report that a failed result does not hold.

Since a single test can call `scan` more than once, a failed total needs to say which call it came from. A `SCOPED_TRACE` with the two dates does that. The recount uses only `EXPECT_EQ`, so it is valid inside a function that returns a value, where the fatal macros would not compile.

All the new expectations should hold for the program as it stands. Most follow directly from checks already in place or from the header. The one I would watch on the first run is 2025-03-12T23:59:59, the last second of the window in the "T" spelling. If it failed, that would probably be a real fault in how the upper bound is compared and not a reason to soften the test.

@@ -15,7 +15,24 @@
   DataQualityReport scan(const std::string& from = "2025-03-10", const std::string& to = "2025-03-10") {
     auto report = diagnose_data_quality(db(), from, to);
     EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.error());
-    return report.ok() ? *report : DataQualityReport{};
+    if (!report) return DataQualityReport{};
+    SCOPED_TRACE("scan from " + from + " to " + to);
+    expect_totals_of_findings(*report);
+    return *report;
+  }
+  // The totals of a report must say what its findings say: how many there are
+  // of each type, and each employee who has one, once and in order.
+  static void expect_totals_of_findings(const DataQualityReport& report) {
+    std::map<std::string, std::uint64_t> by_type;
+    std::map<std::string, std::uint64_t> by_user;
+    for (const auto& issue : report.issues) {
+      ++by_type[issue.issue_type];
+      ++by_user[issue.user_id];
+    }
+    std::vector<std::string> users;
+    for (const auto& entry : by_user) users.push_back(entry.first);
+    EXPECT_EQ(report.by_type, by_type);
+    EXPECT_EQ(report.affected_users, users);
   }
   std::vector<std::string> descriptions(const DataQualityReport& report) {
     std::vector<std::string> out;
@@ -41,11 +58,12 @@
   const auto b2 = punch("B", "2025-03-10 08:04:00", kIn);  // 240 s
   punch("B", "2025-03-10 18:00:00", kOut);
   punch("C", "2025-03-10 08:00:00", kIn);
-  punch("C", "2025-03-10 18:00:00", kOut);
-  punch("C", "2025-03-10 18:04:59", kOut);  // 299 s of check-outs
+  const auto c1 = punch("C", "2025-03-10 18:00:00", kOut);
+  const auto c2 = punch("C", "2025-03-10 18:04:59", kOut);  // 299 s of check-outs
   auto report = scan();
   EXPECT_EQ(report.scanned_records, 9u);
-  EXPECT_EQ(descriptions(report),
+  // Fatal, as the findings are read by position below.
+  ASSERT_EQ(descriptions(report),
             (std::vector<std::string>{
                 "orphan_in: Consecutive IN punches at 2025-03-10 08:00:00 and 2025-03-10 08:04:00 (4 min apart)",
                 "orphan_in: Consecutive OUT punches at 2025-03-10 18:00:00 and 2025-03-10 18:04:59 (4 min apart)"}));
@@ -55,6 +73,10 @@
   EXPECT_EQ(first.work_date, "2025-03-10");
   EXPECT_EQ(first.punch_ids, (std::vector<std::int64_t>{b1, b2}));
   EXPECT_EQ(first.suggested_fix, "Review and correct the punch records \u2014 one may be a mis-scan");
+  const auto& second = report.issues[1];
+  EXPECT_EQ(second.user_id, "C");
+  EXPECT_EQ(second.work_date, "2025-03-10");
+  EXPECT_EQ(second.punch_ids, (std::vector<std::int64_t>{c1, c2}));
   EXPECT_EQ(report.by_type, (std::map<std::string, std::uint64_t>{{"orphan_in", 2}}));
   EXPECT_EQ(report.affected_users, (std::vector<std::string>{"B", "C"}));
 }
@@ -65,9 +87,11 @@
   punch("B", "2025-03-10 08:00:00", kIn);
   punch("B", "2025-03-11 00:00:59", kOut);  // 57659 s
   auto report = scan();
+  EXPECT_EQ(report.scanned_records, 4u);  // B was read and found in order
   ASSERT_EQ(report.issues.size(), 1u);
   const auto& issue = report.issues[0];
   EXPECT_EQ(issue.issue_type, "long_session");
+  EXPECT_EQ(issue.user_id, "A");
   EXPECT_EQ(issue.severity, "warning");
   EXPECT_EQ(issue.work_date, "2025-03-10");
   EXPECT_EQ(issue.punch_ids, (std::vector<std::int64_t>{in, out}));
@@ -84,9 +108,12 @@
   punch("C", "2025-03-09 22:00:00", kIn);  // the evening before pairs with it
   punch("C", "2025-03-10 03:00:00", kOut);
   auto report = scan();
+  EXPECT_EQ(report.scanned_records, 6u);
   ASSERT_EQ(report.issues.size(), 1u);
   const auto& issue = report.issues[0];
   EXPECT_EQ(issue.issue_type, "orphan_out");
+  EXPECT_EQ(issue.user_id, "A");
+  EXPECT_EQ(issue.work_date, "2025-03-10");
   EXPECT_EQ(issue.severity, "info");
   EXPECT_EQ(issue.punch_ids, (std::vector<std::int64_t>{early}));
   EXPECT_EQ(issue.description, "Early-morning clock-out at 2025-03-10 05:59:59 without matching clock-in today");
@@ -102,7 +129,10 @@
   punch("A", "2025-03-10 09:00:00", kIn);
   auto report = scan();
   ASSERT_EQ(report.issues.size(), 1u);
+  EXPECT_EQ(report.scanned_records, 4u);  // the copies count as records
   EXPECT_EQ(report.issues[0].issue_type, "duplicate");
+  EXPECT_EQ(report.issues[0].user_id, "A");
+  EXPECT_EQ(report.issues[0].work_date, "2025-03-10");
   EXPECT_EQ(report.issues[0].severity, "warning");
   EXPECT_EQ(report.issues[0].punch_ids, (std::vector<std::int64_t>{second}));
   EXPECT_EQ(report.issues[0].description, "Duplicate punch at 2025-03-10 05:00:00 (id=" + std::to_string(second) + ")");
@@ -111,8 +141,8 @@
 
 TEST_F(DataQuality, WindowDeletedAndOtherPunchKinds) {
   punch("A", "2025-03-08 23:59:59", kIn);  // two days before: outside
-  punch("A", "2025-03-09 00:00:00", kIn);  // the day before
-  punch("A", "2025-03-12 23:59:59", kOut);  // two days after
+  const auto first = punch("A", "2025-03-09 00:00:00", kIn);  // the day before
+  const auto last = punch("A", "2025-03-12 23:59:59", kOut);  // two days after
   punch("A", "2025-03-13 00:00:00", kOut);  // outside
   punch("A", "2025-03-10 12:00:00", 2);     // a break punch is not read
   exec("UPDATE attendance SET deleted_at = '2025-03-14 00:00:00' WHERE id = " +
@@ -122,9 +152,22 @@
   // Four days apart: a long session inside the widened window.
   ASSERT_EQ(report.issues.size(), 1u);
   EXPECT_EQ(report.issues[0].issue_type, "long_session");
+  // The count would also fit the deleted check-in read in place of an edge.
+  EXPECT_EQ(report.issues[0].user_id, "A");
+  EXPECT_EQ(report.issues[0].punch_ids, (std::vector<std::int64_t>{first, last}));
 
   auto unchanged = scan("soon", "later");
   EXPECT_EQ(unchanged.scanned_records, 0u);
+}
+
+// A date that does not read bounds the scan by its own text. Two such dates
+// around the punches find them, where a scan that gave up would read nothing.
+TEST_F(DataQuality, UnreadableDatesBoundTheScanByTheirText) {
+  punch("A", "2025-03-10 08:00:00", kIn);
+  punch("A", "2025-03-10 17:00:00", kOut);
+  auto around = scan("1999", "later");
+  EXPECT_EQ(around.scanned_records, 2u);
+  EXPECT_TRUE(around.issues.empty());
 }
 
 // USB files spell the moment with a "T", the terminal with a blank: the
@@ -148,13 +191,32 @@
             (std::vector<std::string>{"duplicate: Duplicate punch at 2025-03-10T08:00:00 (id=" + std::to_string(again) + ")"}));
 }
 
+// The window's edges are the same moments in the file's spelling.
+TEST_F(DataQuality, WindowEdgesInTheFilesSpelling) {
+  punch("A", "2025-03-08T23:59:59", kIn);  // outside
+  const auto first = punch("A", "2025-03-09T00:00:00", kIn);
+  const auto last = punch("A", "2025-03-12T23:59:59", kOut);
+  punch("A", "2025-03-13T00:00:00", kOut);  // outside
+  auto report = scan();
+  EXPECT_EQ(report.scanned_records, 2u);
+  ASSERT_EQ(report.issues.size(), 1u);
+  EXPECT_EQ(report.issues[0].issue_type, "long_session");
+  EXPECT_EQ(report.issues[0].punch_ids, (std::vector<std::int64_t>{first, last}));
+}
+
 TEST_F(DataQuality, UnreadableTimestampCountsAsTheEpoch) {
-  punch("A", "2025-03-10 08:0x:00", kIn);
-  punch("A", "2025-03-10 17:00:00", kOut);
-  auto report = scan();
-  ASSERT_EQ(report.issues.size(), 1u);
-  EXPECT_EQ(report.issues[0].issue_type, "long_session");
-  EXPECT_EQ(report.issues[0].description.rfind("Session spans 483785h (29027100 min) from 2025-03-10 08:0x:00 to", 0), 0u);
+  const auto in = punch("A", "2025-03-10 08:0x:00", kIn);
+  const auto out = punch("A", "2025-03-10 17:00:00", kOut);
+  auto report = scan();
+  EXPECT_EQ(report.scanned_records, 2u);
+  ASSERT_EQ(report.issues.size(), 1u);
+  const auto& issue = report.issues[0];
+  EXPECT_EQ(issue.issue_type, "long_session");
+  EXPECT_EQ(issue.severity, "warning");
+  EXPECT_EQ(issue.user_id, "A");
+  EXPECT_EQ(issue.punch_ids, (std::vector<std::int64_t>{in, out}));
+  EXPECT_EQ(issue.description,
+            "Session spans 483785h (29027100 min) from 2025-03-10 08:0x:00 to 2025-03-10 17:00:00");
 }
 
 }  // namespace
